Lines longer than kDecodeLineMax are not converted reliably by log_line_to_sjis. In an EUC-JP log, a character at a cut can be split, and text after it can come out as wrong characters. A long line written in another encoding is judged piece by piece, so a Shift-JIS line that would be kept when short can turn entirely into "･" marks. A search then misses text that is in the file. A long line should convert as a short one does: no character broken at a cut, and one encoding chosen for the whole line. Results of decode_log_line must stay as they are.

log_line_to_sjis takes a line of any length, but decode_log_line takes at most kDecodeLineMax bytes, which is 65535. For a longer line the present loop picks a piece of up to that size, moves the end back to what it hopes is a character start, and passes the piece to decode_log_line. Both halves of this go wrong: the end is a guess, and each piece is then judged without the rest of its line.

For EUC-JP, the guess steps back while the byte before the cut is A1h or above. The 8Eh prefix of a half-width katakana is below A1h, so the loop stops right after the prefix, which is inside the character. The three-byte form that starts with 8Fh has the same weakness. If the loop finds no lower byte at all, k reaches 0, and the cut falls back to n wherever that happens to be.

Take an EUC-JP line of 40,000 half-width katakana, each 8E B1, so 80,000 bytes. The first piece has n = 65535, and the byte before the cut, at offset 65534, is 8Eh, so k does not move. That piece gives 32,767 katakana and one kBadByte for the lone prefix. The next piece starts with B1h followed by 8Eh, which is no EUC-JP character, so it gives another kBadByte and then 7,232 katakana. The result is 40,001 bytes with two marks where one character should be.

A line of 40,000 times A4 A2 fares worse. Every byte is A1h or above, so k runs back to 0 and the cut stays at 65535, in the middle of a pair. The second piece then starts at A2h and reads A2 A4 as its pairs up to the end. These are valid EUC-JP, so 7,232 wrong characters come out with only a mark at each end of that run to hint at it.

The judgement per piece fails in its own way. Take a UTF-8 log with a line of 40,000 times 82 A0, which is Shift-JIS. Every byte near the cut has the form of a UTF-8 continuation byte, so k goes from 65535 to 65531, and the first piece ends with a lone 82h. That piece is no longer valid Shift-JIS, so the fallback refuses it. The rest starts with A0h, which is not valid there either. All 80,000 bytes come out as A5h, although the same text in a line below the limit is copied unchanged.

The cause is the same in both cases: the cut is chosen outside the decoder, which is the one place that knows where characters begin. I therefore let the decoders decide. They get a stop position besides the length n. They begin characters only before stop, but they may look at bytes up to n to complete the last one. They return how many bytes they read as well as how many they wrote, and the next part starts exactly where the previous one ended.

This makes the parts equivalent to one decoding of the whole line, even when the line has bad bytes. A sequence near the end of a part is tested against the real bytes that follow it, not against an artificial end. Only the run of ASCII bytes has to be limited by stop instead of n, because a run could otherwise go on far past the end of the part and overflow the buffers.

The limit follows from the longest character, four bytes in UTF-8. A part that is not the last has stop at kDecodeLineMax - 3, so the last character can begin at offset 65531 at most and end at 65534. The part then reads at most kDecodeLineMax bytes, which fits both the buffers and the 16-bit offsets in Sink. When the rest of the line fits in kDecodeLineMax, stop is simply the rest.

The choice of encoding moves out of decode_log_line into a function of its own, with the same tests in the same order: no bad byte keeps the log's encoding, an EUC-JP log may hold a line that looks like UTF-8, and more bad bytes than good characters in a valid Shift-JIS line means Shift-JIS. decode_log_line decodes first, asks that function, and decodes again only if the answer differs. For its callers, the output, the offsets and the returned length do not change.

log_line_to_sjis follows the same pattern on the whole line. The decoders add to one Tally across all parts, so after the first pass the counts are those of the line. If the judgement names another encoding, *out goes back to the size it had on entry, and the line is decoded again. Whatever the caller had already put in *out stays. The second pass costs time only for foreign lines, and the normal case needs no separate counting pass.

I considered better backward scanning instead, for example counting the A1h-FEh bytes before the cut to find the parity. It would need separate handling for 8Eh and 8Fh, it could run back over the whole piece, and it would not help a Shift-JIS line in a UTF-8 log, where the scan assumes the wrong encoding. I also considered a sink without offsets, which would allow a whole line in one call. The function is documented as decoding long lines in parts, and the decoders would then need a second kind of Sink, so I keep the parts and make them exact.

With the new lines, the 8E B1 line is read as a first part of 65,532 bytes and a second of 14,468, which give 32,766 and 7,234 katakana: 40,000 bytes of B1h and no marks. The A4 A2 line keeps its pairs aligned in the same way. The 82 A0 line is tallied as 80,000 bad bytes and no good character, passes valid_sjis as a whole, and is copied unchanged.

One result changes on purpose. A long line that holds two encodings can today have one piece rescued and another not, depending on where the cut falls. It now gets a single reading, so its minority part may show marks, as it already does in a shorter line. Copying Shift-JIS in parts may still separate the two bytes of a pair, but this is harmless, because the bytes are appended in order and nothing is tested on the way.

Tests should pin down the three lines above with their exact output, and also each with one to three ASCII bytes in front, so that the part boundary meets every position within a character. Lines of 65535 and 65536 bytes cover the limit itself. A UTF-8 line with a four-byte character that begins at offset 65531 checks the furthest reach of a part, and a call with text already in *out checks that the fallback keeps it. For lines within the limit, log_line_to_sjis and decode_log_line should give the same bytes.

@@ -2,7 +2,9 @@
 // log. UTF-8 reaches CP932 through the program's own table (cp932_table.h),
 // each code point searched once and kept (a log meets a few thousand of
 // them); EUC-JP double bytes are JIS X 0208 codes and become Shift-JIS by
-// arithmetic.
+// arithmetic. A line too long for one call of a decoder is decoded in parts:
+// the decoder itself tells where a part ended, and the encoding is judged
+// once for the whole line.
 #include "platform/text_codec.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr uint8_t kBadByte = 0xA5;                  // ･ for a byte that begins nothing
 constexpr uint8_t kNoFormLead = 0x81, kNoFormTrail = 0x45;  // ・ for a character CP932 lacks
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::size_t kCharMax = 4;  // bytes of the longest character (UTF-8; EUC-JP has three)
 
 bool is_cont(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 bool is_euc_byte(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
@@ -75,18 +78,25 @@
 
 // ------------------------------------------------------------ decoding
 
-// Valid characters and invalid bytes of one decoding of a line.
+// Input bytes read and output bytes written by one call of a decoder.
+struct Progress {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// Valid characters and invalid bytes of one decoding of a line. The decoders only add to it, so
+// one tally can go through all parts of a long line.
 struct Tally {
-    // ASCII bytes count in neither field, so the comparison in decode_log_line weighs only the
+    // ASCII bytes count in neither field, so the comparison in line_reading weighs only the
     // bytes that tell encodings apart.
     std::size_t good = 0;
     std::size_t bad = 0;
 };
 
 // Collects the output bytes and, for each, the input offset it came from. Both arrays need room
-// for as many entries as the input has bytes. That is enough because no decoder here writes more
+// for as many entries as the call reads bytes. That is enough because no decoder here writes more
 // than it reads: two- and three-byte characters give at most two bytes, a bad byte gives one.
-// Offsets are 16 bits wide, so an input must not exceed 65536 bytes.
+// Offsets are 16 bits wide, so one call must not read more than 65536 bytes.
 struct Sink {
     uint8_t* out;
     uint16_t* from;
@@ -131,13 +141,19 @@
         s.two(static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), at);
 }
 
+// Both decoders begin characters before `stop` only, but look as far as `n` to complete the last
+// one. A character is thus never cut, and up to kCharMax - 1 bytes past `stop` may be read; the
+// result tells where the next part begins. With stop == n the whole input is decoded.
+//
 // The sink comes by value, so the caller's copy stays at position 0 and can serve a second
-// decoding; the length goes back as the result.
-std::size_t decode_utf8(const uint8_t* in, std::size_t n, Sink s, Tally* t) {
-    for (std::size_t i = 0; i < n;) {
+// decoding.
+Progress decode_utf8(const uint8_t* in, std::size_t n, std::size_t stop, Sink s, Tally* t) {
+    std::size_t i = 0;
+    while (i < stop) {
         const uint8_t b = in[i];
         if (b < 0x80) {
-            const std::size_t run = ascii_run(in + i, n - i);
+            // ASCII has no character to complete, so a run ends at `stop` at the latest.
+            const std::size_t run = ascii_run(in + i, stop - i);
             std::memcpy(s.out + s.n, in + i, run);
             for (std::size_t k = 0; k < run; ++k) s.from[s.n + k] = static_cast<uint16_t>(i + k);
             s.n += run;
@@ -168,11 +184,12 @@
         put_code(s, code_point(in + i, len), i);
         i += len;
     }
-    return s.n;
-}
-
-std::size_t decode_euc(const uint8_t* in, std::size_t n, Sink s, Tally* t) {
-    for (std::size_t i = 0; i < n;) {
+    return {i, s.n};
+}
+
+Progress decode_euc(const uint8_t* in, std::size_t n, std::size_t stop, Sink s, Tally* t) {
+    std::size_t i = 0;
+    while (i < stop) {
         const uint8_t b = in[i];
         if (b < 0x80) {
             s.one(b, i++);
@@ -199,14 +216,26 @@
         }
         i += len;
     }
-    return s.n;
-}
-
-// Every byte maps to its own offset; nothing is checked.
-std::size_t copy_line(const uint8_t* in, std::size_t n, Sink s) {
-    std::memcpy(s.out, in, n);
-    for (std::size_t i = 0; i < n; ++i) s.from[i] = static_cast<uint16_t>(i);
-    return n;
+    return {i, s.n};
+}
+
+// Every byte maps to its own offset; nothing is checked. A pair may lie across `stop`, which does
+// no harm, as the bytes come out the same wherever they are cut.
+Progress copy_bytes(const uint8_t* in, std::size_t stop, Sink s) {
+    std::memcpy(s.out, in, stop);
+    for (std::size_t i = 0; i < stop; ++i) s.from[i] = static_cast<uint16_t>(i);
+    return {stop, stop};
+}
+
+// One part of a line read as `enc`; `n` and `stop` as for the decoders. Shift-JIS is copied and
+// leaves the tally alone.
+Progress decode_part(TextEncoding enc, const uint8_t* in, std::size_t n, std::size_t stop, Sink s, Tally* t) {
+    switch (enc) {
+        case TextEncoding::utf8: return decode_utf8(in, n, stop, s, t);
+        case TextEncoding::euc_jp: return decode_euc(in, n, stop, s, t);
+        case TextEncoding::sjis: break;
+    }
+    return copy_bytes(in, stop, s);
 }
 
 // Whether the EUC-JP line holds a character of row 1, 4 or 5.
@@ -221,6 +250,36 @@
         i += len;
     }
     return false;
+}
+
+// The encoding to read one line of a log in `enc` as, from the tally of the whole line decoded in
+// `enc`.
+TextEncoding line_reading(TextEncoding enc, std::string_view line, const Tally& t) {
+    // One bad byte is enough to consider another encoding for this line alone, as a log may mix
+    // them.
+    if (t.bad == 0) return enc;
+    if (enc == TextEncoding::euc_jp && looks_utf8(line)) return TextEncoding::utf8;
+    // The bytes are taken as Shift-JIS only when bad ones outnumber good characters; a mostly
+    // readable line keeps its marks for the few bad bytes.
+    if (t.bad > t.good && valid_sjis(line)) return TextEncoding::sjis;
+    return enc;
+}
+
+// Appends a line of any length, read as `enc`, to *out and adds all its parts to *t.
+void append_decoded(TextEncoding enc, std::string_view line, std::string* out, Tally* t) {
+    const uint8_t* p = bytes_of(line);
+    const std::size_t room = std::min(line.size(), kDecodeLineMax);
+    std::vector<uint8_t> sjis(room);
+    std::vector<uint16_t> from(room);  // the decoders fill it; not used here
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t rest = line.size() - at;
+        // A part that is not the last stops early enough for its last character to end within
+        // kDecodeLineMax.
+        const std::size_t stop = rest <= kDecodeLineMax ? rest : kDecodeLineMax - (kCharMax - 1);
+        const Progress part = decode_part(enc, p + at, rest, stop, Sink{sjis.data(), from.data()}, t);
+        out->append(reinterpret_cast<const char*>(sjis.data()), part.written);
+        at += part.read;
+    }
 }
 
 template <typename Fn>
@@ -378,52 +437,29 @@
 
 std::size_t decode_log_line(TextEncoding enc, const uint8_t* in, std::size_t n, uint8_t* out, uint16_t* from) {
     const Sink sink{out, from};
-    if (enc == TextEncoding::sjis) return copy_line(in, n, sink);
     Tally t;
-    const std::size_t got = enc == TextEncoding::utf8 ? decode_utf8(in, n, sink, &t) : decode_euc(in, n, sink, &t);
-    // One bad byte is enough to consider another encoding for this line alone, as a log may mix
-    // them.
-    if (t.bad == 0) return got;
+    const Progress got = decode_part(enc, in, n, n, sink, &t);
     const std::string_view line(reinterpret_cast<const char*>(in), n);
+    const TextEncoding reading = line_reading(enc, line, t);
+    if (reading == enc) return got.written;
     // The second decoding starts at position 0 again and overwrites what the first one left in out
     // and from.
-    if (enc == TextEncoding::euc_jp && looks_utf8(line)) {
-        Tally u;
-        return decode_utf8(in, n, sink, &u);
-    }
-    // The bytes are taken as Shift-JIS only when bad ones outnumber good characters; a mostly
-    // readable line keeps its marks for the few bad bytes.
-    if (t.bad > t.good && valid_sjis(line)) return copy_line(in, n, sink);
-    return got;
+    Tally u;
+    return decode_part(reading, in, n, n, sink, &u).written;
 }
 
 void log_line_to_sjis(TextEncoding enc, std::string_view line, std::string* out) {
-    const uint8_t* p = bytes_of(line);
-    std::size_t at = 0;
-    std::vector<uint8_t> sjis;
-    std::vector<uint16_t> from;
-    while (at < line.size()) {
-        std::size_t n = std::min(line.size() - at, kDecodeLineMax);
-        if (at + n < line.size()) {
-            // Back to the start of a character: a byte that is no UTF-8
-            // continuation byte, or one just after an EUC-JP byte below A1h.
-            std::size_t k = n;
-            // Three steps back are enough, since a UTF-8 character has at most three continuation
-            // bytes. If the byte at the cut begins a character, k stays at n.
-            if (enc == TextEncoding::utf8)
-                while (k > n - 4 && (p[at + k] & 0xC0) == 0x80) --k;
-            else if (enc == TextEncoding::euc_jp)
-                while (k > 0 && p[at + k - 1] >= 0xA1) --k;
-            if (k > 0 && k > n - 4096) n = k;
-        }
-        sjis.resize(n);
-        from.resize(n);
-        // Each piece is judged separately, so pieces of one long line may fall back to different
-        // encodings. The offsets in from are not used here.
-        const std::size_t got = decode_log_line(enc, p + at, n, sjis.data(), from.data());
-        out->append(reinterpret_cast<const char*>(sjis.data()), got);
-        at += n;
-    }
+    const std::size_t start = out->size();
+    Tally t;
+    append_decoded(enc, line, out, &t);
+    // The tally covers all parts, so a long line gets one reading, by the same rule as a line that
+    // decode_log_line takes whole.
+    const TextEncoding reading = line_reading(enc, line, t);
+    if (reading == enc) return;
+    // Only what this call appended is taken back.
+    out->resize(start);
+    Tally u;
+    append_decoded(reading, line, out, &u);
 }
 
 std::string sjis_to_text(TextEncoding enc, std::string_view sjis) {
